The impersonation section lets the user choose between "ADC Only", "CLI Only" and "Both", but its tests hardly use that choice. "Clear" is checked only while "Both" is selected, and so are the trimming and emptying of the manual e-mail. A fault that appears only with a single side selected would go unnoticed. We want "Clear", the manual e-mail and quick impersonation checked in each of the three modes, including that the side not chosen is left alone. The picker itself should also be shown to agree with the selected mode, whether the mode is clicked or set from code.

The picker offers three modes, and everything that starts a new impersonation in this view has to obey it, while "Clear" has to ignore it. That makes the mode an input to almost every action in the section. The tests treat it as a constant instead: each one fixes a single mode and checks what happens there. I want the mode to become test data.

The "Clear" test calls setSelectedMode with ImpersonationMode::both and then clicks the two buttons. Its comment explains the choice: a "Clear" that simply followed the picker would run both commands, and the counts would show it. That is true, but "Both" is also the mode that contains either side, so it cannot expose a button that needs its own side to be selected.

Suppose the ADC row's "Clear" ran its command only when the picked mode includes ADC. Under the present lines "Both" is selected, the click runs revokeADC once, the count is 1 and the test passes. With "CLI Only" selected the same fault would leave the count at 0, where the test expects 1. So running the unchanged counts once per mode finds a mistake that the present single run lets through.

The manual e-mail test has a similar limit. It clicks segment 2, types adcAccount with a space on either side, and expects setImpersonation as the last recorded command and one ADC login at the end. Both sides are meant to run in that mode, so the test has no side that must stay quiet. If the submission ignored the picker and always used "Both", this test would still pass.

For the rows I put one helper, addModeRows, beside the other helpers in the anonymous namespace. It declares the mode, the index of its segment, and how many times each side's command is expected when an impersonation starts in that mode: 0 and 1 for "ADC only", 1 and 0 for "CLI only", 1 and 1 for "both". Each test fetches only the columns it needs. Four separate tables would repeat the same facts and could drift apart.

The alternative is a loop over the modes inside each test body. I decide against it because a failed comparison returns from the function, so the remaining modes would not run and the output would not name the one that broke. Data rows give every mode its own harness, its own view and its own tag. The fresh harness matters, because the command counts add up over its lifetime.

The manual test needs one more change in its setup. At present only the ADC login is answered after 50 ms, and that keeps the operation open while the test looks at the field. In "CLI Only" no ADC login happens, and setImpersonation would be answered with the default delay of zero. The field might then be emptied before the test checks that it still holds the typed text. I therefore give setImpersonation the same 50 ms.

The expectation right after the click also depends on the mode. "Both" starts with the CLI side, so the last recorded command is setImpersonation in every mode that has a CLI part, and adcLoginWithImpersonation in "ADC Only". I derive it from cliRuns. For "Both" this gives exactly the command that the present line expects, so nothing is weakened there.

Taking "CLI Only" as an example, the new run clicks segment 1, selectedMode() gives cliOnly, and the last command is setImpersonation with the trimmed address. The field still holds the address with both spaces, then becomes empty, and the counts end at 1 for the CLI and 0 for the ADC login. For "Both" they end at 1 and 1, as the present test already requires for the ADC login.

The picker deserves a small test of its own, since the others depend on it. ImpersonationView has setSelectedMode for code and a SegmentedControl for the user, and the two must describe the same choice. I check that a click on a segment changes selectedMode(), and that setSelectedMode moves the control's currentIndex(). Choosing a mode should also run no gcloud command, so I compare the number of executed commands before and after.

There is a trap in that test: "ADC Only" is the default, so clicking its segment in a fresh view proves nothing. The test first selects another mode, "Both" in general and "ADC Only" when "Both" is the one under test. It does so again before the direction from code to picker, because the click has already put the control on the expected segment.

Quick impersonation gets a separate test instead of more columns in the existing one. The final checks of that test expect one setImpersonation and no ADC login, which is the "CLI Only" case, and its data is about which project's accounts appear. Crossing those rows with the modes would mix two questions. The new test saves one account for the active project and varies only the mode.

Its waiting has to be careful with "Both". The two commands run one after the other, and the executor's running count may be 0 for a moment between them, so waiting for that alone could end too early. I wait for the expected counts first and for running to reach 0 afterwards. An expected 0 is satisfied at once, before a wrong command has had time to start, so I read both counts again at the end.

One existing comment would become wrong: the note on the segment order says that the manual e-mail test picks "Both" by clicking segment 2. After this, the index comes from the shared rows, so the note has to point there. The program itself needs no change, because these checks follow from what ImpersonationMode means and from the order in which the picker lists its modes.

@@ -34,6 +34,20 @@
     return row.row->findChild<SymbolLabel *>()->symbolName();
 }
 
+// One row for each mode of the picker: its segment, and how often an impersonation started in that
+// mode runs the command of the CLI side and of the ADC side. A test fetches the columns it needs.
+void addModeRows()
+{
+    QTest::addColumn<ImpersonationMode>("mode");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<int>("cliRuns");
+    QTest::addColumn<int>("adcRuns");
+
+    QTest::newRow("ADC only") << ImpersonationMode::adcOnly << 0 << 0 << 1;
+    QTest::newRow("CLI only") << ImpersonationMode::cliOnly << 1 << 1 << 0;
+    QTest::newRow("both") << ImpersonationMode::both << 2 << 1 << 1;
+}
+
 } // namespace
 
 // Each test builds its own StateHarness, loads it and only then creates the view on h.state. The
@@ -58,8 +72,8 @@
         QVERIFY(!child<QWidget>(view, "quickImpersonate")->isVisible());
         auto *modePicker = child<SegmentedControl>(view, "modePicker");
         QCOMPARE(modePicker->accessibleName(), QStringLiteral("Mode"));
-        // The order of the segments matters to the tests too: the manual e-mail test picks "Both"
-        // by clicking segment 2.
+        // The order of the segments matters to the tests too: addModeRows() gives the segment of
+        // each mode by its index.
         QCOMPARE(modePicker->count(), 3);
         QCOMPARE(modePicker->segment(0)->text(), QStringLiteral("ADC Only"));
         QCOMPARE(modePicker->segment(1)->text(), QStringLiteral("CLI Only"));
@@ -127,18 +141,25 @@
             QVERIFY(view.cliRow().row->y() < view.adcRow().row->y());
     }
 
+    void clearPassesTheRowsOwnMode_data()
+    {
+        addModeRows();
+    }
+
     // Each "Clear" clears its own side, whatever mode the picker shows.
     void clearPassesTheRowsOwnMode()
     {
+        QFETCH(ImpersonationMode, mode);
         StateHarness h;
         h.reader.active().impersonateServiceAccount = cliAccount;
         h.reader.adcState = {ADCType::impersonatedServiceAccount, std::nullopt, adcAccount, true};
         ViewFixtures::loadProjects(h, {});
         ImpersonationView view(h.state);
         ViewFixtures::show(view);
-        // With "Both" selected, a "Clear" that followed the picker would run both commands, and
-        // the counts below would show it.
-        view.setSelectedMode(ImpersonationMode::both);
+        // With "Both" selected, a "Clear" that followed the picker would run both commands. With
+        // one side selected, the other side's "Clear" would run the wrong command or none. The
+        // counts below would show either.
+        view.setSelectedMode(mode);
 
         QTest::mouseClick(view.cliRow().clear, Qt::LeftButton);
         // The command ends asynchronously, so the counts are read once nothing is running.
@@ -154,35 +175,88 @@
         QCOMPARE(h.executor.count(GCloudCommand::clearImpersonation()), 1);
     }
 
+    void thePickerAndTheSelectedModeAgree_data()
+    {
+        addModeRows();
+    }
+
+    // The mode can be clicked by the user or set from code; the control and selectedMode() have to
+    // show the same choice either way.
+    void thePickerAndTheSelectedModeAgree()
+    {
+        QFETCH(ImpersonationMode, mode);
+        QFETCH(int, segment);
+        StateHarness h;
+        ViewFixtures::loadProjects(h, {});
+        ImpersonationView view(h.state);
+        ViewFixtures::show(view);
+        auto *modePicker = child<SegmentedControl>(view, "modePicker");
+        const qsizetype before = h.executor.executed.size();
+
+        // Starts from another mode, as a click on the segment already selected would prove
+        // nothing.
+        const ImpersonationMode other = mode == ImpersonationMode::both
+                                            ? ImpersonationMode::adcOnly
+                                            : ImpersonationMode::both;
+        view.setSelectedMode(other);
+        QCOMPARE(view.selectedMode(), other);
+        QTest::mouseClick(modePicker->segment(segment), Qt::LeftButton);
+        QCOMPARE(view.selectedMode(), mode);
+        QCOMPARE(modePicker->currentIndex(), segment);
+
+        view.setSelectedMode(other);
+        view.setSelectedMode(mode);
+        QCOMPARE(view.selectedMode(), mode);
+        QCOMPARE(modePicker->currentIndex(), segment);
+        // Choosing a mode runs no command by itself.
+        QCOMPARE(h.executor.executed.size(), before);
+    }
+
+    void theManualEmailIsTrimmedAndTheFieldEmptiedAfterwards_data()
+    {
+        addModeRows();
+    }
+
     void theManualEmailIsTrimmedAndTheFieldEmptiedAfterwards()
     {
+        QFETCH(ImpersonationMode, mode);
+        QFETCH(int, segment);
+        QFETCH(int, cliRuns);
+        QFETCH(int, adcRuns);
         StateHarness h;
         ViewFixtures::loadProjects(h, {});
         ImpersonationView view(h.state);
         ViewFixtures::show(view);
         // The delay of 50 ms keeps the operation open long enough to look at the field while it is
-        // running.
+        // running. Both commands have it, as a single side runs only one of them.
+        h.executor.answer(GCloudCommand::setImpersonation(adcAccount),
+                          {.outcome = GCloudResult{}, .delay = std::chrono::milliseconds(50)});
         h.executor.answer(GCloudCommand::adcLoginWithImpersonation(adcAccount),
                           {.outcome = GCloudResult{}, .delay = std::chrono::milliseconds(50)});
 
-        // A real click on "Both", so that the way from the picker to selectedMode() is tested as
+        // A real click on the segment, so that the way from the picker to the command is tested as
         // well.
-        QTest::mouseClick(child<SegmentedControl>(view, "modePicker")->segment(2), Qt::LeftButton);
-        QCOMPARE(view.selectedMode(), ImpersonationMode::both);
+        QTest::mouseClick(child<SegmentedControl>(view, "modePicker")->segment(segment),
+                          Qt::LeftButton);
+        QCOMPARE(view.selectedMode(), mode);
         auto *emailField = child<QLineEdit>(view, "emailField");
         QTest::keyClicks(emailField, QStringLiteral(" ") + adcAccount + QStringLiteral(" "));
         auto *goButton = child<SmallButton>(view, "goButton");
         QVERIFY(goButton->isEnabled());
         QTest::mouseClick(goButton, Qt::LeftButton);
 
-        // "Both" starts with the CLI side: right after the click its command is the last one
-        // recorded, with the spaces removed from the address. The ADC login comes after it and is
+        // Right after the click the first command is the last one recorded, with the spaces removed
+        // from the address. "Both" starts with the CLI side; its ADC login comes after that and is
         // counted at the end.
-        QCOMPARE(h.executor.executed.last(), GCloudCommand::setImpersonation(adcAccount));
+        const GCloudCommand first = cliRuns > 0
+            ? GCloudCommand::setImpersonation(adcAccount)
+            : GCloudCommand::adcLoginWithImpersonation(adcAccount);
+        QCOMPARE(h.executor.executed.last(), first);
         // The field keeps the text until the operation has finished.
         QCOMPARE(emailField->text(), QStringLiteral(" ") + adcAccount + QStringLiteral(" "));
         QTRY_COMPARE(emailField->text(), QString());
-        QCOMPARE(h.executor.count(GCloudCommand::adcLoginWithImpersonation(adcAccount)), 1);
+        QCOMPARE(h.executor.count(GCloudCommand::setImpersonation(adcAccount)), cliRuns);
+        QCOMPARE(h.executor.count(GCloudCommand::adcLoginWithImpersonation(adcAccount)), adcRuns);
         // Emptying the field disables the button again.
         QVERIFY(!goButton->isEnabled());
     }
@@ -269,6 +343,39 @@
         QCOMPARE(h.executor.count(GCloudCommand::adcLoginWithImpersonation(email)), 0);
     }
 
+    void quickImpersonateFollowsThePicker_data()
+    {
+        addModeRows();
+    }
+
+    // A click on a saved account runs the commands of the sides picked, and of no other side.
+    void quickImpersonateFollowsThePicker()
+    {
+        QFETCH(ImpersonationMode, mode);
+        QFETCH(int, cliRuns);
+        QFETCH(int, adcRuns);
+        StateHarness h;
+        h.reader.active().project = QStringLiteral("p1");
+        h.serviceAccounts.add({adcAccount, QStringLiteral("p1"), std::nullopt});
+        ViewFixtures::loadProjects(h, {});
+        ImpersonationView view(h.state);
+        ViewFixtures::show(view);
+        QCOMPARE(view.quickRows().size(), 1);
+
+        view.setSelectedMode(mode);
+        QTest::mouseClick(view.quickRows().first(), Qt::LeftButton);
+        const GCloudCommand cliCommand = GCloudCommand::setImpersonation(adcAccount);
+        const GCloudCommand adcCommand = GCloudCommand::adcLoginWithImpersonation(adcAccount);
+        // Between the two commands of "Both" nothing may be running for a moment, so the counts
+        // are waited for before the end of the last run.
+        QTRY_COMPARE(h.executor.count(cliCommand), cliRuns);
+        QTRY_COMPARE(h.executor.count(adcCommand), adcRuns);
+        QTRY_COMPARE(h.executor.running, 0);
+        // An expected 0 is met at once above, so the counts are read again when all is done.
+        QCOMPARE(h.executor.count(cliCommand), cliRuns);
+        QCOMPARE(h.executor.count(adcCommand), adcRuns);
+    }
+
     void savingAnAccountShowsItAtOnce()
     {
         StateHarness h;
